In the site plan code, `drift_of` and `plan_for` each decide for themselves whether the amplifier's location differs from the one the site names. If one of them changes alone, the reported drift and what gets sent can disagree. Make both follow one rule, with unchanged results.

Both `drift_of` and `plan_for` carry the same condition: `target.location && location_of(now) != *target.location`. The first turns it into a row quoting both texts, the second copies the wanted text into `plan.location`. The command line reports the drift, sends the plan and then computes the drift again to see what still differs. If the two conditions ever diverged, for example because one began to ignore trailing blanks, the tool could report a location difference that its plan never sends, or send one it never reports.

I put the rule in one helper beside `reached_by_name`. It returns a `std::optional<std::string>`: the wanted location when the amplifier holds another one, and nothing otherwise. A plain bool would also remove the duplicated condition, but both callers go on to use the text, so `drift_of` would still have to dereference `target.location` on the strength of a check made elsewhere. With the optional, `plan_for` becomes a single assignment, because `plan.location` has the same type. Deriving the plan from the rows of `drift_of` is worse, since those rows hold quoted display text that would have to be unquoted again.

With "Stage" in the amplifier's block and "FOH" in the target, the present lines give a row of `"Stage"` and `"FOH"`, both in quotes, and a `plan.location` of FOH. The new lines give the same. If the target names no location, or the block already holds FOH, there is no location row and `plan.location` stays empty, before and after.

The case to watch is a target whose location is present but is an empty string. The present condition tests whether the optional holds a value, not whether the text is empty, so an amplifier holding "Stage" counts as different. The helper keeps that test, and `drift_of` checks the returned optional in the same way. A test should pin down that a location row appears exactly when `plan.location` is set, for a different, an equal, an absent and an empty location. The signatures of `drift_of` and `plan_for` stay as they are, so callers need no change.

@@ -20,6 +20,14 @@
     return compare_settings(copy, target).empty();
 }
 
+// The location the amplifier has yet to be given: nothing when the site names none,
+// or when the amplifier holds it already.
+std::optional<std::string> missing_location(const amp_target& target, const param_block& now) {
+    if (target.location && location_of(now) != *target.location)
+        return target.location;
+    return std::nullopt;
+}
+
 }  // namespace
 
 amp_target target_of(const site_amp& amp) {
@@ -39,9 +47,8 @@
 
 std::vector<diff_row> drift_of(const amp_target& target, const param_block& now) {
     std::vector<diff_row> rows = setting_rows(now, target.block);
-    if (target.location && location_of(now) != *target.location)
-        rows.push_back(
-            {"location", "\"" + location_of(now) + "\"", "\"" + *target.location + "\""});
+    if (const std::optional<std::string> wanted = missing_location(target, now))
+        rows.push_back({"location", "\"" + location_of(now) + "\"", "\"" + *wanted + "\""});
     return rows;
 }
 
@@ -71,8 +78,7 @@
         else
             plan.block = block_to_write(target.block, now);
     }
-    if (target.location && location_of(now) != *target.location)
-        plan.location = target.location;
+    plan.location = missing_location(target, now);
     return plan;
 }
 
